A header click in the link inspector's on-page table always leaves a single sort key, so links that tie on one column cannot be ordered by a second. Let Shift-clicking a header keep the current sort keys and add or flip that column's key. Plain clicks stay as they are.

The `sectionClicked` handler takes the clicked column's identifier, works out a direction and calls `setSortDescriptors` with a list holding exactly that one descriptor. The `TableView` interface deals in a list of sort descriptors, yet from the header a user can only ever produce a list of one. Sorting by one column and then clicking another discards the first key, so a tie-breaker cannot be chosen with the mouse.

Shift-click is a common gesture for extending a sort, and it leaves the plain click free to mean what it means today. I read the modifier from `QGuiApplication::keyboardModifiers()`, because `sectionClicked` carries only the column index. In the Shift case I copy `descriptors`, look for the clicked key in the copy, flip its direction in place if it is there, and append it as ascending if it is not. Flipping in place matters: moving the key to the front or the back would change which column sorts first when the user only wanted the other direction. This also fits the class's documented rule that a click flips a column's direction and that the first click is ascending.

Take a table sorted by `status` ascending. Today a click on `anchor`, with or without Shift, gives just `anchor` ascending. With the change, a Shift-click gives `status` ascending, then `anchor` ascending, and a second Shift-click on `anchor` makes only that key descending. A plain click on `status` from there still gives `status` descending alone, because the plain case keeps comparing the first descriptor only. With no descriptors yet, a Shift-click gives the clicked column ascending, the same as a plain click.

`sortDescriptorsChanged` is still emitted once per valid click, after the descriptors are set. The table does not reorder rows itself, so it has to be checked that the owner sorts by every descriptor and not just the first. `QHeaderView` draws one sort indicator, so the secondary keys get no arrow of their own. A test should pin down the appended key, the flip in place, and a plain click collapsing two keys to one.

@@ -4,6 +4,7 @@
 #include "views/ColumnFitting.h"
 #include "views/CutCells.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace crawlmere::views {
@@ -26,15 +27,26 @@
     horizontalHeader()->setStretchLastSection(true);
     cutCellsInTheMiddle(*this);
     keepColumnsWithinView(*this, *horizontalHeader(), kFittedRows, kMaxColumnWidth);
-    // Only the first descriptor is compared: the new order is ascending unless that column is
-    // already sorted ascending, so repeated clicks on one column go ascending, descending,
-    // ascending. The descriptors are replaced by this single one before the signal is emitted.
+    // A plain click compares only the first descriptor: the new order is ascending unless that
+    // column is already sorted ascending, so repeated clicks on one column go ascending,
+    // descending, ascending. The descriptors are replaced by this single one. A Shift-click keeps
+    // them: it flips the column's own descriptor where it stands, or appends an ascending one.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (column < 0 || column >= columns.size())
             return;
         const QString key = columns[column].identifier;
-        const bool ascending = descriptors.isEmpty() || descriptors.front().key != key || !descriptors.front().ascending;
-        setSortDescriptors({ { key, ascending } });
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            QList<SortDescriptor> combined = descriptors;
+            const auto known = std::find_if(combined.begin(), combined.end(), [&](const SortDescriptor& d) { return d.key == key; });
+            if (known != combined.end())
+                known->ascending = !known->ascending;
+            else
+                combined.append(SortDescriptor { key, true });
+            setSortDescriptors(std::move(combined));
+        } else {
+            const bool ascending = descriptors.isEmpty() || descriptors.front().key != key || !descriptors.front().ascending;
+            setSortDescriptors({ { key, ascending } });
+        }
         Q_EMIT sortDescriptorsChanged();
     });
 }
